The upload cancel tests cover a cancel while the host has not answered and an upload tried after a cancel. They do not cover a run cancelled just as an upload starts, or one whose window is closed while the host's reply is still arriving. Nor do they check that a cancelled upload leaves no failure text, and the missing progress reports are inferred only from an unchanged label. Please cover both moments, and check the failure text and the absence of reports directly, so that a cancel is not mistaken for a host error. Uploader behaviour stays as it is.

The class has two cases, and both work on one RunCancel and one window held as members. The first cancels an upload to a peer that stalls, and the second tries an upload once that cancel is set. These are the two plainest moments for a cancel. Two others matter as well: the instant between the start of an upload and its wait, and the time when a reply has begun but is not complete.

The existing checks also leave something out. After a cancel, both cases assert that the link is empty and that wasCanceled() is true. Neither asks for lastFailure(), although the uploader promises that it is empty after a link or a cancel. That promise matters, because an aborted request normally looks like a network error to the code that reads the reply. If the uploader turned the abort into a failure text, it would still return an empty link and wasCanceled() would still be true. Both cases would pass, and a user who cancelled could be told that the host had failed.

The second case also has an indirect check. Its comment says that no progress report came, and the evidence is that the label still reads "Wysylanie miniaturek...". That evidence depends on the window's listener copying the label of every report. A report that did not touch the label would go unnoticed. Counting the progressed signals states the same fact about the uploader itself, so I count them and keep the label comparison as the check on the window.

With the present lines, suppose the uploader sent one report whose label the window ignored and also left a failure text behind. The link would be empty, wasCanceled() true, the label unchanged and the range 0 to 100, so the second case would pass. With the new checks, lastFailure().isEmpty() is false, so the case fails there. If only the stray report occurred, QCOMPARE would find reports at 1 instead of 0. With the uploader's documented behaviour, the failure text is empty, the count is 0 and the case passes.

The new cases cannot use the shared members. Nothing clears a RunCancel, so once the first case has run, any upload on the member cancel returns at once. I could make the members anew before each case, but the second case needs the cancelled state that the first leaves behind, so that would mean rewriting it. Giving each new case a local RunCancel is smaller and keeps the existing order meaningful. The comment above the class then has to say that only the first two cases share a run.

For the reply under way, I use HttpPeer with a page of 60000 spaces and dripMs set to 1. The head goes out at once and the body follows one byte per millisecond, so the whole page needs about a minute at the least. The window closes 200 milliseconds after the request has arrived, when at most a few hundred bytes of the body should have been sent. The page names no link on purpose. Judged as an ordinary reply, it would give a failure saying that no link was named, so the empty lastFailure() shows that the cancel was not treated as a bad reply.

I close the window instead of pressing its button, because closing is the other way a user gives up on a run. QProgressDialog emits canceled from its close event, and wireCancel() is meant to turn any cancel request into a cancelled run. I expect it to listen to that signal, since the window's own signal is what its header speaks of. The case then checks that the window is hidden and that the peer has no open connection left, which mirrors what the stalled case asks of its own connection.

An empty link alone would not prove that the close ended the wait. If the wait ran on until the page was complete, the upload could still return nothing and report a cancel. A timer therefore sets tooLate after 30 seconds, well before the page can be complete, and the case requires that it has not fired by the time upload() returns. Thirty seconds leaves ample room for a slow machine.

For the cancel at the start, I connect uploadStarted straight to RunCancel::cancel. The cancel is then not set when upload() is called but is set before the wait begins. waitUnlessCanceled() answers false without running the loop in that situation, and reports come only from that loop, so the expected count is exactly 0. The peer answers through numberedLinks(), which would give the upload a link if the cancel were overlooked, so the empty link is a real check. No window is needed here, because the question concerns only the uploader and its cancel.

I considered also cancelling from within the first progress report and counting how many follow. The number would depend on how the uploader hands over reports that are already queued, which its header does not settle, so I leave that out.

No include has to change. QTimer, HttpPeer and makeRunWindow() are already available to the test, and the counters are plain lambdas on the uploader's signal. That also avoids asking QSignalSpy to store a std::optional<int> argument, which may need a registered metatype in some Qt versions. In the closing case, the peer and the cancel are declared before the window and the uploader, so they outlive both.

@@ -10,8 +10,8 @@
 #include <QTest>
 #include <QTimer>
 
-// The cases share one window and its cancel, in this order: a cancel during an upload, then an
-// upload after it.
+// The first two cases share one window and its cancel, in this order: a cancel during an upload,
+// then an upload after it. Nothing clears a cancel, so each later case has one of its own.
 class TestUploadCancel : public QObject
 {
     Q_OBJECT
@@ -19,6 +19,8 @@
 private Q_SLOTS:
     void cancelWhilePeerStallsEndsUpload();
     void uploadAfterCancelReturnsAtOnce();
+    void closingWindowDuringReplyEndsUpload();
+    void cancelAsUploadStartsEndsIt();
 
 private:
     RunCancel cancel;
@@ -67,6 +69,8 @@
     QVERIFY(!peerGaveUp);
     QVERIFY(link.isEmpty());
     QVERIFY(uploader.wasCanceled());
+    // The aborted request is no failure of the host.
+    QVERIFY(uploader.lastFailure().isEmpty());
     QVERIFY(window->isHidden());
     // The request does not go on behind the run's back: its connection is closed.
     QTRY_VERIFY_WITH_TIMEOUT(closedByClient, 30000);
@@ -80,6 +84,8 @@
     ImgUploader uploader(peer.url(QStringLiteral("/up.php")), cancel);
     showUploadProgress(*window, uploader, cancel);
     window->setLabelText(QStringLiteral("Wysylanie miniaturek..."));
+    int reports = 0;
+    connect(&uploader, &ImgUploader::progressed, this, [&] { ++reports; });
 
     const QString link =
         uploader.upload("jpg", QStringLiteral("scr0.jpg"), QStringLiteral("image/jpeg"),
@@ -87,12 +93,67 @@
 
     QVERIFY(link.isEmpty());
     QVERIFY(uploader.wasCanceled());
+    QVERIFY(uploader.lastFailure().isEmpty());
+    QCOMPARE(reports, 0);
     // No progress report came, so the label is still the one from before the upload.
     QCOMPARE(window->labelText(), QStringLiteral("Wysylanie miniaturek..."));
     QCOMPARE(window->minimum(), 0);
     QCOMPARE(window->maximum(), 100);
 }
 
+void TestUploadCancel::closingWindowDuringReplyEndsUpload()
+{
+    // The reply's head comes at once, but its page, which names no link, takes about a minute at
+    // the least, so that the window closes in the midst of it.
+    HttpPeer::Reply page;
+    page.body = QByteArray(60000, ' ');
+    page.dripMs = 1;
+    HttpPeer peer;
+    QVERIFY(peer.listen());
+    peer.setReply(page);
+    RunCancel ownCancel;
+    const std::unique_ptr<QProgressDialog> ownWindow = makeRunWindow(&ownCancel);
+    bool tooLate = false;
+    QTimer::singleShot(30000, &peer, [&] { tooLate = true; });
+    connect(&peer, &HttpPeer::requestReceived, ownWindow.get(),
+            [&] { QTimer::singleShot(200, ownWindow.get(), &QWidget::close); });
+    ImgUploader uploader(peer.url(QStringLiteral("/up.php")), ownCancel);
+
+    const QString link =
+        uploader.upload("jpg", QStringLiteral("scr0.jpg"), QStringLiteral("image/jpeg"),
+                        QStringLiteral("Wysylanie zrzutu 1/3..."));
+
+    QVERIFY(!tooLate);
+    QVERIFY(link.isEmpty());
+    QVERIFY(uploader.wasCanceled());
+    // A page cut short by the cancel does not count as one that names no link.
+    QVERIFY(uploader.lastFailure().isEmpty());
+    QVERIFY(ownWindow->isHidden());
+    QTRY_COMPARE_WITH_TIMEOUT(peer.openConnections(), 0, 30000);
+}
+
+void TestUploadCancel::cancelAsUploadStartsEndsIt()
+{
+    HttpPeer peer;
+    QVERIFY(peer.listen());
+    peer.setResponder(HttpPeer::numberedLinks());
+    RunCancel ownCancel;
+    ImgUploader uploader(peer.url(QStringLiteral("/up.php")), ownCancel);
+    // The cancel comes after the call but before the wait.
+    connect(&uploader, &ImgUploader::uploadStarted, &ownCancel, &RunCancel::cancel);
+    int reports = 0;
+    connect(&uploader, &ImgUploader::progressed, this, [&] { ++reports; });
+
+    const QString link =
+        uploader.upload("jpg", QStringLiteral("scr0.jpg"), QStringLiteral("image/jpeg"),
+                        QStringLiteral("Wysylanie zrzutu 1/3..."));
+
+    QVERIFY(link.isEmpty());
+    QVERIFY(uploader.wasCanceled());
+    QVERIFY(uploader.lastFailure().isEmpty());
+    QCOMPARE(reports, 0);
+}
+
 QTEST_MAIN(TestUploadCancel)
 
 #include "tst_uploadcancel.moc"
